The constructor of SportPickerView spells out the whole look of the language button between the code that pops up its menu and the code that places it in the frame. The chevron's size is written there three times as a bare 10, and refresh separately handles the button's text and accessible name. Please separate the button's presentation from the view's wiring, so that the constructor and refresh read as outlines and the chevron's size is stated once. The button must look, read aloud and behave exactly as it does today, and the class's interface must stay unchanged.

The constructor currently does two kinds of work on m_languageMenu. It connects the button's click to the menu's popup and hands the button to the frame with addLeading, which is wiring. Between those two steps it sets the tool button style, layout direction, icon, icon size, font, cursor and style sheet, which is purely appearance. Someone following how the step is assembled has to read past a multi-line style sheet to find that the button ends up at the frame's leading end.

There is also a small real duplication. The chevron is drawn by Symbols::icon at size 10, and setIconSize is then given QSize(10, 10). These numbers must agree: Symbols::icon makes an icon of the size it is asked for, and the button shows it at the icon size. If someone changes only the first to 14, the icon is made for 14 pixels but is still shown in a 10 by 10 area, and nothing in the code says that the values belong together. A single constant, kChevronSize, removes that trap.

The second half of the button's presentation is in refresh, which computes displayName(m_state.language()) and gives it to both setText and setAccessibleName. The two calls are one idea: the button shows the language and is announced by the same name. Written loose among the title, subtitle and forward button texts, they could easily drift apart, so I want one operation that takes a language and sets both.

I will use two free functions in the anonymous namespace: styleLanguageButton for the fixed look and showLanguage for the part that depends on the language. I keep them separate because their timing differs. The look is set once during construction, while the name is set again at every refresh. A single function would parse the style sheet and rebuild the icon each time a text is rewritten, which is work that the present code does not do.

Private member functions would also work, but they would have to be declared in the header, and neither operation needs anything from the view beyond the button itself. Taking a QToolButton& makes that dependency plain. A dedicated QToolButton subclass seems too much for one button with no behaviour of its own, and the popup stays in the constructor because it is wiring between the button and its menu.

Order deserves some care. I call styleLanguageButton exactly where the settings are made today, after the click is connected and before addLeading, so the right-to-left direction is applied at the same moment relative to the menu and the frame. The order of the setters inside the function also stays the same. The comments about the chevron following the name, the focus cue and the accessible name move with the statements they explain, since they would mean nothing at the call sites.

Two examples show that the results are equal. For the style sheet, DS::textSecondary is (100, 116, 139) and DS::textPrimary is (241, 245, 249), so today the normal colour comes out as #64748b and the focus colour as #f1f5f9; the same template and the same two arguments give the same string afterwards. For a refresh with the state's language at Language::fr, the present code stores displayName(Language::fr) in a local and passes it to both setters, and showLanguage(*m_languageMenu, Language::fr) does precisely that. The icon is still requested at 10 and the icon size is still 10 by 10, now both through kChevronSize.

No caller has to change, because both functions are local to this source file and languageMenu() still returns the same button. As behaviour does not change, I see no need for new expectations, and the existing screen tests of the sport step should pass as they are. If a test were wanted, the useful thing to pin down would be that after a language change the button's text and its accessible name both equal displayName of the new language, and that its iconSize is 10 by 10. Both hold before and after this work.

@@ -34,6 +34,8 @@
 constexpr int kColumns = 3;
 constexpr int kSpacing = 16;
 constexpr int kEmojiSize = 44;
+// The side of the language button's chevron, both as it is drawn and as the button shows it.
+constexpr int kChevronSize = 10;
 
 void drawArtwork(QPainter& painter, const QRectF& box, SportID sport)
 {
@@ -61,6 +63,34 @@
     painter.drawText(box, Qt::AlignCenter, emoji(sport));
 }
 
+// The part of the language button's look that no language changes: frameless text with an up-down
+// chevron. showLanguage fills in the text.
+void styleLanguageButton(QToolButton& button)
+{
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The chevron follows the name.
+    button.setLayoutDirection(Qt::RightToLeft);
+    button.setIcon(Symbols::icon(Symbol::chevronUpDown, kChevronSize, DS::textSecondary));
+    button.setIconSize(QSize(kChevronSize, kChevronSize));
+    button.setFont(TextStyle::font(TextStyle::Style::subheadline));
+    button.setCursor(Qt::PointingHandCursor);
+    // The frame is removed, so the text colour is the only focus cue: secondary normally, primary
+    // while the button has focus.
+    button.setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent;"
+                                        " padding: 2px 0px; }"
+                                        "QToolButton:focus { color: %2; }")
+                             .arg(DS::textSecondary.name(), DS::textPrimary.name()));
+}
+
+// The accessible name is the same language name that is shown, so assistive technology reads the
+// current language rather than an empty name.
+void showLanguage(QToolButton& button, Language language)
+{
+    const QString name = displayName(language);
+    button.setText(name);
+    button.setAccessibleName(name);
+}
+
 } // namespace
 
 SportPickerView::SportPickerView(const StepContext& context, QWidget* parent)
@@ -102,19 +132,7 @@
     // global before the menu opens there.
     connect(m_languageMenu, &QToolButton::clicked, menu,
         [this, menu] { menu->popup(m_languageMenu->mapToGlobal(QPoint(0, m_languageMenu->height()))); });
-    m_languageMenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The chevron follows the name.
-    m_languageMenu->setLayoutDirection(Qt::RightToLeft);
-    m_languageMenu->setIcon(Symbols::icon(Symbol::chevronUpDown, 10, DS::textSecondary));
-    m_languageMenu->setIconSize(QSize(10, 10));
-    m_languageMenu->setFont(TextStyle::font(TextStyle::Style::subheadline));
-    m_languageMenu->setCursor(Qt::PointingHandCursor);
-    // The frame is removed, so the text colour is the only focus cue: secondary normally, primary
-    // while the button has focus.
-    m_languageMenu->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent;"
-                                                 " padding: 2px 0px; }"
-                                                 "QToolButton:focus { color: %2; }")
-                                      .arg(DS::textSecondary.name(), DS::textPrimary.name()));
+    styleLanguageButton(*m_languageMenu);
     m_frame->addLeading(m_languageMenu);
 
     // On Continue the session is saved and the callback returns true unconditionally, so this step
@@ -173,11 +191,7 @@
     m_frame->setTitle(m_state.t(L10nKey::chooseSport));
     m_frame->setSubtitle(m_state.t(L10nKey::chooseSportSubtitle));
     m_frame->forwardButton()->setText(m_state.t(L10nKey::continueBtn));
-    const QString language = displayName(m_state.language());
-    m_languageMenu->setText(language);
-    // The accessible name is the same language name that is shown, so assistive technology reads
-    // the current language rather than an empty name.
-    m_languageMenu->setAccessibleName(language);
+    showLanguage(*m_languageMenu, m_state.language());
     for (const SportID sport : allCases<SportID>()) {
         SelectableCard* sportCard = card(sport);
         sportCard->setSubtitle(cardSubtitle(sport, m_state.language()));
